The project path tests promise that a document and its data can be moved together, but this is checked only through the text of the stored paths. No test moves anything and then follows a stored path. The round trip in `stored()` is also read back only from the folder in which the path was stored, although users may open a project from elsewhere. Please cover data moved along with its document, including linked documents and linked folders, and storing and reading back while another folder is current. The existing expectations should all stay.

The reason for storing relative paths is stated in the contract of `pathInDocument`: a document and the file it refers to can be moved together. The tests check this only indirectly, by comparing the stored text with an expected string. A form such as `../b/c.csv` suggests that a move will work, but no test here carries one out and then asks `pathFromDocument` where the stored path leads.

The second gap is in `stored()`. It calls `pathInDocument`, then calls `pathFromDocument` with the same `document` string, and compares the result with `path` through `weakly_canonical` and `absolute`. All of this happens with one current folder. In practice a project is probably often saved while one folder is current and opened while another is, so the helper checks only the easiest situation.

An example shows what the present round trip can miss. Say the temporary folder is `/tmp/t` and it is current. `stored("a/p.xml", "b/c.csv")` gets `../b/c.csv`, reads it back as `b/c.csv`, and both sides of the comparison become `/tmp/t/b/c.csv`. If `pathFromDocument` answered `b/c.csv` for the absolute document `/tmp/t/a/p.xml` as well, that answer would still be right in `/tmp/t`, but wrong in `/tmp`, where it would mean `/tmp/b/c.csv`. The round trip in its present form would not notice this.

I therefore want `stored()` to check twice. The first check stays as it is: the same document string and the same current folder. For the second, the helper takes the absolute path of the document, makes the system's temporary directory current, and reads the stored path back there. In the example the document becomes `/tmp/t/a/p.xml`, and the answer must lead to `/tmp/t/b/c.csv` even with `/tmp` as the current folder. The expected location has to be worked out before the current folder changes, because `path` may be relative. Every existing call of `stored()` gains this check without being touched.

Changing the current folder inside a helper is only safe if it is always changed back. `CurrentFolder` already does this, but it ties the change to creating a temporary folder with `a` and `b` in it. I prefer to take the change and its reversal out into a small scoped class, `Within`, and let `CurrentFolder` hold one as a member. Calling `fs::current_path` by hand in each test would be shorter at first, but an exception halfway through would leave later tests in the wrong folder.

The order of destruction matters here. At present the destructor body of `CurrentFolder` restores the old folder before `folder` is destroyed and removes its directory. With a `Within` member declared after `folder`, the reverse order of member destruction gives the same result: the old folder is current again first, and the temporary one goes afterwards. Construction works too, because `folder` exists by the time `Within` needs its path. The folders `a` and `b` are created through `folder.path`, so it makes no difference that they are now created after the current folder has changed.

For the moves I want a helper that renames the named entries into a new folder `moved` below the current one. The temporary folder itself is a poor thing to rename, because it is current and because its destructor removes it by name. Moving `a` and `b` side by side into `moved` keeps their positions relative to each other, which is exactly what the contract relies on.

The plain case then reads as follows. `stored("a/p.xml", "a/c.csv")` gives `c.csv`, and the same document with the absolute path of `b/c.csv` gives `../b/c.csv`. After the move, `moved/a/p.xml` with `c.csv` must lead to `moved/a/c.csv`, and with `../b/c.csv` to `moved/b/c.csv`. Had the data path been stored as absolute, it would still lead to the old `b/c.csv`, and the comparison would fail. I also want one read from inside `moved/a`, where the document is just `p.xml`.

Links deserve the same treatment, because they are where a correct text and a correct location can differ. In the linked document test, `link.xml` points to `a/p.xml` and `a/link.csv` points to `../b/c.csv`. Both targets are relative, so the links remain valid when they move along with `a` and `b`. `fs::rename` moves the link itself and not what it points to, so `moved/link.xml` must still count from `moved/a`, and `../b/c.csv` must lead to `moved/b/c.csv`.

The linked folder test has the trickiest form, `../../a/c.csv`, stored for a document written as `a/link/p.xml`. It counts from `b/deep`, the folder that the link leads to. Joined purely as text with `moved/a/link`, it would become `moved/a/link/../../a/c.csv`, and removing the dot parts would give `moved/a/c.csv`, which is also the right file. After the move the only right answer is `moved/a/c.csv`, so I want that pinned, together with the two forms that pass through the link to `moved/b/deep/c.csv`.

After the moves I compare locations and not the returned strings. The contract promises the shortest usable path, and its exact spelling is a separate matter. The present comparison already resolves links and accepts files that do not exist, so I give it a name, `place`, and build `target` on it for a path read from a document. The comment about `weakly_canonical` belongs with `place`, since that is where the choice is then made.

One more test should store paths while `a` is current. A document `p.xml` with `../b/c.csv` keeps `../b/c.csv`, and with the absolute path of `c.csv` one level up it gets `../c.csv`. An absolute document in `b` with a plain `c.csv` must get `../a/c.csv`, because the data path counts from the current folder while the stored form counts from the document. These texts follow from the contract, so I expect them to hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how data file paths become the form stored in a project document and back: stored forms
- * count from the document's folder, read-back forms work from the current folder, and links to the
- * document or through folders are followed. Each test runs in a fresh temporary folder made
- * current by CurrentFolder, and stored() checks that each stored form leads back to the same file.
+ * count from the document's folder, read-back forms work from the current folder, links to the
+ * document or through folders are followed, and data moved with its document is still found. Each
+ * test runs in a fresh temporary folder made current by CurrentFolder, and stored() checks that
+ * each stored form leads back to the same file, also while another folder is current.
  */
 #include <session/project/ProjectPaths.h>
 
@@ -11,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+/** Makes a folder the current one, as long as this lives. */
+class Within
+{
+public:
+    // before is built before this body runs, so it already holds the old current folder.
+    explicit Within(const fs::path& folder) { fs::current_path(folder); }
+    ~Within() { fs::current_path(before); }
+
+private:
+    const fs::path before = fs::current_path();
+};
+
 /** A folder with folders "a" and "b" in it that is the current one, as long as this lives. */
 class CurrentFolder
 {
@@ -24,28 +38,48 @@
     {
         fs::create_directory(folder.path("a"));
         fs::create_directory(folder.path("b"));
-        // Both members are built before this body runs, so before already holds the old current
-        // folder when it is changed here.
-        fs::current_path(folder.path("."));
     }
-    // The body runs before any member is destroyed, so the old folder is current again before
-    // folder goes.
-    ~CurrentFolder() { fs::current_path(before); }
 
     const TemporaryFolder folder;
 
 private:
-    fs::path before = fs::current_path();
+    // Destroyed before folder, so the old folder is current again before folder goes.
+    const Within within{folder.path(".")};
 };
 
-/** The path in the document, after a check that it leads back to the same file. */
+/** Where a path leads to from the current folder. */
+fs::path place(const std::string& path)
+{
+    // weakly_canonical follows links and dot parts of what exists and still accepts files that do
+    // not, like c.csv in most tests.
+    return fs::weakly_canonical(fs::absolute(path));
+}
+
+/** Where a path that stands in a document leads to. */
+fs::path target(const std::string& document, const std::string& inDocument)
+{
+    return place(pathFromDocument(document, inDocument));
+}
+
+/** Moves entries of the current folder into a new folder "moved" in it, links as they are. */
+void moveTogether(std::initializer_list<const char*> names)
+{
+    fs::create_directory("moved");
+    for (const char* name : names)
+        fs::rename(name, fs::path("moved") / name);
+}
+
+/** The path in the document, after checks that it leads back to the same file. */
 std::string stored(const std::string& document, const std::string& path)
 {
     const std::string inDocument = pathInDocument(document, path);
-    const std::string back = pathFromDocument(document, inDocument);
-    // weakly_canonical follows links and dot parts of what exists and still accepts files that do
-    // not, like c.csv here.
-    EXPECT_EQ(fs::weakly_canonical(fs::absolute(back)), fs::weakly_canonical(fs::absolute(path)));
+    const fs::path file = place(path);
+    EXPECT_EQ(target(document, inDocument), file);
+
+    // The same document, opened while another folder is current.
+    const std::string absoluteDocument = fs::absolute(document).string();
+    const Within elsewhere(fs::temp_directory_path());
+    EXPECT_EQ(target(absoluteDocument, inDocument), file);
     return inDocument;
 }
 } // namespace
@@ -81,6 +115,32 @@
     EXPECT_EQ(pathFromDocument("p.xml", "-"), "./-");
 }
 
+TEST(ProjectPaths, CountFromTheDocumentWhenAnotherFolderIsCurrent)
+{
+    const CurrentFolder current;
+    const TemporaryFolder& folder = current.folder;
+    const Within a("a");
+
+    EXPECT_EQ(stored("p.xml", "../b/c.csv"), "../b/c.csv");
+    EXPECT_EQ(stored("p.xml", folder.path("c.csv")), "../c.csv");
+    EXPECT_EQ(stored(folder.path("b/p.xml"), "c.csv"), "../a/c.csv");
+}
+
+TEST(ProjectPaths, LeadToDataThatIsMovedWithTheDocument)
+{
+    const CurrentFolder current;
+    const TemporaryFolder& folder = current.folder;
+    const std::string beside = stored("a/p.xml", "a/c.csv");
+    const std::string across = stored("a/p.xml", folder.path("b/c.csv"));
+
+    moveTogether({"a", "b"});
+    EXPECT_EQ(target("moved/a/p.xml", beside), place("moved/a/c.csv"));
+    EXPECT_EQ(target(folder.path("moved/a/p.xml"), across), place("moved/b/c.csv"));
+
+    const Within a("moved/a");
+    EXPECT_EQ(target("p.xml", across), place("../b/c.csv"));
+}
+
 TEST(ProjectPaths, OfALinkedDocumentCountFromWhereItLeadsTo)
 {
     const CurrentFolder current;
@@ -96,6 +156,11 @@
 
     // A link to the data file is kept as written rather than followed to b.
     EXPECT_EQ(stored("a/p.xml", "a/link.csv"), "link.csv");
+
+    // Both links are relative, so they still lead to the files that are moved with them.
+    moveTogether({"a", "b", "link.xml"});
+    EXPECT_EQ(target("moved/link.xml", "../b/c.csv"), place("moved/b/c.csv"));
+    EXPECT_EQ(target("moved/a/p.xml", "link.csv"), place("moved/b/c.csv"));
 }
 
 TEST(ProjectPaths, ThroughALinkedFolderLeadToTheSameFile)
@@ -108,4 +173,9 @@
     EXPECT_EQ(stored("b/deep/p.xml", "a/link/c.csv"), "c.csv");
     EXPECT_EQ(stored("a/link/p.xml", "a/c.csv"), "../../a/c.csv");
     EXPECT_EQ(stored("a/p.xml", "a/link/c.csv"), "link/c.csv");
+
+    moveTogether({"a", "b"});
+    EXPECT_EQ(target("moved/a/link/p.xml", "c.csv"), place("moved/b/deep/c.csv"));
+    EXPECT_EQ(target("moved/a/link/p.xml", "../../a/c.csv"), place("moved/a/c.csv"));
+    EXPECT_EQ(target("moved/a/p.xml", "link/c.csv"), place("moved/b/deep/c.csv"));
 }
